In an account choice, the only way to choose an account with the mouse is to hit its radio button. The balance beside it is in the same row and looks like part of the choice, yet clicking it does nothing. A left click on a balance should choose that account exactly as a click on its button does, including the itemClicked signal, keyboard focus where buttons take it on a click, and the pressed look while the mouse is held. Releasing the mouse off the balance should choose nothing, and a disabled account should stay unclickable.

Each account occupies one row of the grid: a QRadioButton in column 0 and a BalanceLabel in column 1. Only the button gets installEventFilter(this) and only the button joins buttons_. The BalanceLabel is a QLabel that gets a minimum width of 90 and a place in balances_, and nothing in the constructor reacts to the mouse on it. A press on the amount therefore goes nowhere useful, although the amount is the figure a user is probably reading when deciding which account to book on.

What I need is already half there. The group id of a button is its index, and balances_ is filled in the same order, so a label's position in balances_ is also the id of its button. The class also has an eventFilter override. If I install that filter on the labels as well, a mouse event on a balance can be translated to the right button without any new member, and so without touching the header.

The key decision is what a click on a balance should trigger. Calling select() would check the button, but a programmatic check does not make QButtonGroup emit idClicked. Since idClicked is what the constructor connects to itemClicked, a screen that listens to itemClicked would miss the choice. QAbstractButton::click() goes the whole way: it checks the button and emits clicked, the group turns that into idClicked, and itemClicked follows. A screen then does not have to know which half of the row was hit.

I consider three other routes and reject them. QLabel::setBuddy() sounds close, but it only serves mnemonic keys in the label's text and does not forward mouse clicks. Sending the mouse event on to the button with translated coordinates is fragile, because a radio button tests whether the position falls on its own indicator and caption, and a point on the balance does not. Handling the mouse in BalanceLabel itself would need a new signal there, and the widget only exists to show an amount.

Choosing on the press alone would be shorter, but it would behave differently from the button next to it. A button goes down on the press, comes up when the pointer is dragged off it, and clicks only on a release over it. I want the same for the balance, so passToButton() handles press, move and release. The button's own down state, set with setDown() and read with isDown(), records that a press is in progress. setDown() emits no signals, so nothing reaches the screens until click() is called.

Take a choice built with accounts 70, 201 and 211, nothing chosen, and a left click on the balance beside 201. At present the label receives the press and the release and neither changes the group, so selectedIndex() stays empty and itemClicked is not emitted. With the new handling, std::find locates the label at position 1 and item(1) is the button for 201. The press sets it down, and the release inside the label's rectangle clicks it. The group emits idClicked(1), itemClicked(1) follows, and selectedAccount() gives 201.

Now take the same press, but with the mouse released at x = -5 in the label's coordinates. The label keeps receiving the events because the press began on it, and rect().contains() is false for that point. A move out there has already lifted the button, so the release finds isDown() false and is left alone. If no move arrives in between, the release still finds the button down, lifts it and skips click(). Either way the earlier choice stands, and itemClicked is not emitted.

Some details need care. Only the left button counts, so a right click still reaches the label as it does today. The second press of a fast pair arrives as MouseButtonDblClick, which has to be treated like a press, or every other quick click would be lost. A disabled button must not react through its balance: click() and setFocus() would refuse by themselves, but the pressed look would not, so I check isEnabled() before anything else. A click on the balance of the account already chosen emits itemClicked again, just as a click on that button does.

Focus should follow the mouse as it does for a button. Some platforms give buttons a focus policy without click focus, so I test focusPolicy() for Qt::ClickFocus before calling setFocus(). The reason passed is Qt::MouseFocusReason, which is also what a real click uses. The focus handling earlier in eventFilter is probably concerned only with Tab and Shift+Tab, and the labels themselves do not take focus, so the group should remain a single Tab stop.

The filter will now see every event of the labels, including paint and resize events. I therefore cast to QMouseEvent only after checking the type, and anything else falls through to QGroupBox::eventFilter as before. The search through balances_ is linear, but it runs only for mouse events and over a handful of rows. The comment at the top of the file should mention the new behaviour, and a short remark at the connect call explains why one connection covers both halves of a row.

A test should click balance(1) and expect selectedIndex() to be 1, with exactly one itemClicked carrying 1. It should also press on a balance and release outside it, expecting no signal and an unchanged selection, and send a right click with the same expectation. A disabled item(1) should ignore a click on its balance. Finally, a double click should leave the account chosen and the button no longer down, which guards the MouseButtonDblClick case.

@@ -2,7 +2,8 @@
  * Builds a grid with one radio button per account number and a balance label beside each. Each
  * button's id in the group is its index in accounts_, so selectedIndex(), select(), item() and
  * balance() all use the same index. selectedAccount() maps that index back to the account number.
- * refresh() fills in names and balances from the ledger.
+ * refresh() fills in names and balances from the ledger. A left click on a balance counts as a
+ * click on the button with the same index.
  */
 #include "ui/entry/accountchoice.h"
 
@@ -16,7 +17,55 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+bool isMouseButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Lets a mouse event on an account's balance work its radio button as if the button itself had
+// been hit: a left press holds it down, dragging off the balance lets it up, and a release on
+// the balance clicks it. Returns whether the event was used.
+bool passToButton(QAbstractButton* button, const QWidget* figure, const QMouseEvent* event) {
+    if (!button->isEnabled()) {
+        return false;
+    }
+    const bool inside = figure->rect().contains(event->position().toPoint());
+    if (event->type() == QEvent::MouseMove) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        button->setDown(inside);
+        return true;
+    }
+    if (event->button() != Qt::LeftButton) {
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (!button->isDown()) {
+            return false;
+        }
+        button->setDown(false);
+        if (inside) {
+            button->click();
+        }
+        return true;
+    }
+    // A press, or the second press of a quick pair, which arrives as a double click. Not every
+    // platform gives a button the focus when it is clicked.
+    if (button->focusPolicy() & Qt::ClickFocus) {
+        button->setFocus(Qt::MouseFocusReason);
+    }
+    button->setDown(true);
+    return true;
+}
+
+} // namespace
 
 AccountChoice::AccountChoice(const QString& heading, std::vector<int> accounts, QWidget* parent)
     : QGroupBox(heading, parent)
@@ -35,10 +84,12 @@
         figure->setMinimumWidth(90);
         buttons_->addButton(button, static_cast<int>(i));
         button->installEventFilter(this);
+        figure->installEventFilter(this);
         balances_.push_back(figure);
         grid->addWidget(button, static_cast<int>(i) + 1, 0);
         grid->addWidget(figure, static_cast<int>(i) + 1, 1);
     }
+    // This covers the balances too: eventFilter() turns a click on one into a click on its button.
     connect(buttons_, &QButtonGroup::idClicked, this, &AccountChoice::itemClicked);
 }
 
@@ -53,6 +104,15 @@
             chosen != watched) {
             chosen->setFocus(reason);
             return true;
+        }
+    }
+    if (isMouseButtonEvent(event->type())) {
+        const auto figure = std::find(balances_.begin(), balances_.end(), watched);
+        if (figure != balances_.end()) {
+            const int index = static_cast<int>(figure - balances_.begin());
+            if (passToButton(item(index), *figure, static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
         }
     }
     return QGroupBox::eventFilter(watched, event);
